When a pass is closed, a few bytes of its control record are written directly: the con mark, the scissors byte and the Qidi byte. Which record has which byte, and where, is spread over loose offset constants and controller-type tests inside `FillConline`, with the record length chosen separately in `CloseRecord`. Checking one controller type, or adapting the code to a changed layout, means reading all of it. Describe each record layout in one place and let pass closing follow that description. An offset beyond its record should fail the build. The records produced must stay exactly as they are.

Closing a pass does more than store what the record builders deliver. `FillConline` writes the pending `m_nConMark` into the built record, clears `bQidi` in the first record of a drop pass, and clears the scissors byte in the repeated record. Each of these writes depends on the layout of the record, and the layout depends on `conForm` and on `m_nMacType`.

At present that dependency is expressed three times, in three different ways. The con mark uses `type05` together with a conditional expression on `conForm`. The Qidi byte uses `conForm` alone. The scissors byte uses an if/else ladder over `conForm`, `type05` and `m_nMacType == 3`. The offsets behind these tests are six constants at the top of the file, whose names and trailing comments only hint at which controller type they belong to.

The absence of a byte is the least visible part. Types 1, 2 and 4 have no scissors byte, and the code says so in a comment above a ladder that simply has no branch for them. Type 3 takes no con mark, and nothing says so except that `type05` is false. Nothing is wrong in the results, but a reader has to derive the answer for one type from several conditions.

I want one description per record layout: its length, and the offset of each byte that closing a pass writes itself, with an explicit value for a byte the layout lacks. That is a small aggregate, `RecordForm`, with `kNoByte` as the default for the three offsets. Four constants cover everything the present conditions distinguish: the con-line record, the 128-byte record of types 0 and 5, that of type 3, and that of the remaining types.

The choice between them moves into one function, `FormOf`, which takes the controller type and `conForm`. It tests `conForm` first, as the present ladder does. This order matters, because `UsesConLine` only returns true for `m_nMacType == 0`, so a type 0 machine can use either layout. The `default` case returns the layout with no special bytes, which is what the present code amounts to for any type other than 0, 3 and 5.

I considered putting the choice behind virtual functions or a member of `CCompile`. Both are heavier than the problem. The differences are pure data, and a member would have to be declared in the class header although only the closing code needs it. Constants and a function in the unnamed namespace keep the change local, and the signatures of `FillConline` and `CloseRecord` stay as they are.

Another option is an array indexed by `m_nMacType`. It would need a bounds check for unexpected types and a special entry for the con form, so the `switch` is both shorter and safer. It also lets types 0 and 5 share one layout without repeating its offsets.

Writing goes through a static `Put`, which does nothing when the offset is `kNoByte`. With it the Qidi write becomes one call under `drop`, and the scissors ladder becomes one call in the repeat. The con mark still needs its own test for `kNoByte`, because there the write is not the only effect: `m_nConMark` is reset to 0 afterwards. If I reset it without a byte to hold it, the mark would vanish on types 1 to 4, whereas today it remains pending. I state that in a comment, since it is the easiest detail to lose.

Take a type 3 machine with `m_nSysCams` equal to 1, a pass whose last action is 11, `m_bNoSecondRec` equal to 0 and `m_nConMark` equal to 4. Under the present lines `type05` is false, so the mark is not written and stays 4. `conForm` is 0, so no Qidi byte is touched, and the repeated record gets 0 in byte 121. Under the new lines `FormOf` returns `kCntForm3`. Its con mark and Qidi offsets are `kNoByte`, so the mark again stays 4, the first record is closed as built, and byte 121 of the repeat is cleared.

Now take the same pass on a machine that uses the con form. Today the mark 4 goes to the offset of `bConMark` and `m_nConMark` becomes 0, `bQidi` is cleared in the first record, and `bScissors` is cleared in the second. `kConForm` holds exactly these three offsets, so the outcome is the same. The repeat is built afresh, and it receives no mark and keeps whatever `bQidi` the builder gives it, as now.

`CloseRecord` has the same split in smaller form: two `memcpy` calls that differ only in the length. The length is part of the layout, so one copy of `nSize` bytes replaces both, and the rest of the 128-byte branch stays under `!conForm`. This function is also called from outside `FillConline` with `conForm` equal to 0. That works unchanged, because every 128-byte layout carries `kCntLineSize` whatever the controller type is.

Gathering the offsets also makes a compile-time check cheap. An offset at or past the record's length would write bytes that the copy in `CloseRecord` never takes over, and on the larger layout it would leave the local buffer altogether. `IsSound` tests that each present offset is below `nSize`, and a `static_assert` applies it to the three layouts that have such bytes. The fourth has none, so there is nothing to test. I include `<cstddef>` directly, because the table rests on `offsetof` and `size_t`.

The order of operations in `FillConline` must not move. `drop` is still evaluated after the first record is built, since the builder probably works on the same pass state and I do not want to depend on it leaving `m_vActInfo[0]` alone. The repeat is still guarded by `repeatable && drop`, and every failing build or close still returns 0 at the same point.

Tests should pin the bytes per layout. For a drop pass on a one-system machine I would compare both records for the con form, for types 0 or 5 in the 128-byte form, for type 3, and for one of types 1, 2 and 4, where the repeat must equal what the builder delivers. A separate case should set `m_nConMark` on a type without the byte and check that it is still pending after `FillConline` returns 1. These expectations hold for the present code too, so they can be written first and must not change.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -12,21 +13,59 @@
 
 namespace {
 
-constexpr int kCntSize = kCntLineSize;
-constexpr int kConSize = kConLineSize;
+// One layout of the control record: its length and the offsets of the bytes that
+// closing a pass writes itself. A byte the layout does not have is kNoByte.
+struct RecordForm {
+    static constexpr size_t kNoByte = static_cast<size_t>(-1);
 
-// Bytes of the records that closing a pass writes itself.
-constexpr size_t kConQidi = offsetof(tagCONLINE, bQidi);
-constexpr size_t kConScissors = offsetof(tagCONLINE, bScissors);
-constexpr size_t kConConMark = offsetof(tagCONLINE, bConMark);
-constexpr size_t kCntConMark = cnt_at::kConMark;
-constexpr size_t kCntScissors0 = cnt_at::kScissors;  // controller types 0 and 5
-constexpr size_t kCntScissors3 = 121;  // 128-byte form, controller type 3
+    size_t nSize;
+    size_t nConMark = kNoByte;   // takes the pending con mark
+    size_t nScissors = kNoByte;  // cleared in the repeat of a drop pass
+    size_t nQidi = kNoByte;      // cleared in the first record of a drop pass
+
+    // Writes the byte at one of the offsets above; nothing for kNoByte.
+    static void Put(uint8_t* record, size_t at, uint8_t value) {
+        if (at != kNoByte) record[at] = value;
+    }
+    // Every byte the layout has lies inside its length.
+    constexpr bool IsSound() const {
+        return (nConMark == kNoByte || nConMark < nSize) &&
+               (nScissors == kNoByte || nScissors < nSize) &&
+               (nQidi == kNoByte || nQidi < nSize);
+    }
+};
+
+// The con-line record.
+constexpr RecordForm kConForm{.nSize = kConLineSize,
+                              .nConMark = offsetof(tagCONLINE, bConMark),
+                              .nScissors = offsetof(tagCONLINE, bScissors),
+                              .nQidi = offsetof(tagCONLINE, bQidi)};
+// The 128-byte record of controller types 0 and 5, of type 3, and of the others.
+constexpr RecordForm kCntForm05{.nSize = kCntLineSize,
+                                .nConMark = cnt_at::kConMark,
+                                .nScissors = cnt_at::kScissors};
+constexpr RecordForm kCntForm3{.nSize = kCntLineSize, .nScissors = 121};
+constexpr RecordForm kCntFormOther{.nSize = kCntLineSize};
+static_assert(kConForm.IsSound() && kCntForm05.IsSound() && kCntForm3.IsSound());
 
 
 // The last action of an action list, 0 when it has none.
 uint8_t LastAction(const std::vector<tagACTINFO>& acts) {
     return acts.empty() ? 0 : acts.back().bAct;
+}
+
+// The layout of the records a controller type gets, in the con form or the 128-byte one.
+const RecordForm& FormOf(int macType, int conForm) {
+    if (conForm) return kConForm;
+    switch (macType) {
+    case 0:
+    case 5:
+        return kCntForm05;
+    case 3:
+        return kCntForm3;
+    default:
+        return kCntFormOther;
+    }
 }
 
 }  // namespace
@@ -42,10 +81,8 @@
 
 int CCompile::CloseRecord(const uint8_t* record, int conForm) {
     tagCNTLIST* node = m_pConList.NewNode();
-    if (conForm) {
-        std::memcpy(node->bRecord, record, kConSize);
-    } else {
-        std::memcpy(node->bRecord, record, kCntSize);
+    std::memcpy(node->bRecord, record, FormOf(m_nMacType, conForm).nSize);
+    if (!conForm) {
         const bool drops = (m_nDrop4Tran & kDrop4TranOn) != 0;
         if (m_bLateMarks) {
             // The doubled drops take the record's no-selection marks over, and the
@@ -87,31 +124,25 @@
 
 int CCompile::FillConline(uint8_t rule) {
     const int conForm = UsesConLine();
-    const bool type05 = m_nMacType == 0 || m_nMacType == 5;
+    const RecordForm& form = FormOf(m_nMacType, conForm);
     // Only a one-system pass may be repeated for a drop, in every controller family.
     const bool repeatable = m_nSysCams == 1;
 
     uint8_t record[tagCNTLIST::kRecordSize];
     if (!BuildPassRecord(record, conForm)) return 0;
-    if (type05 && m_nConMark > 0) {
-        record[conForm ? kConConMark : kCntConMark] = static_cast<uint8_t>(m_nConMark);
+    // A record without a byte for the mark leaves it pending.
+    if (form.nConMark != RecordForm::kNoByte && m_nConMark > 0) {
+        RecordForm::Put(record, form.nConMark, static_cast<uint8_t>(m_nConMark));
         m_nConMark = 0;
     }
     const bool drop = m_bNoSecondRec == 0 && ulmo::IsDropAction(LastAction(m_vActInfo[0]));
-    if (conForm && drop) record[kConQidi] = 0;
+    if (drop) RecordForm::Put(record, form.nQidi, 0);
     if (!CloseRecord(record, conForm)) return 0;
 
     if (repeatable && drop) {
         if (!BuildPassRecord(record, conForm)) return 0;
-        // The repeat must not cut the yarn a second time. Controller types 1, 2
-        // and 4 have no scissors byte in their record, so nothing is cleared there.
-        if (conForm) {
-            record[kConScissors] = 0;
-        } else if (type05) {
-            record[kCntScissors0] = 0;
-        } else if (m_nMacType == 3) {
-            record[kCntScissors3] = 0;
-        }
+        // The repeat must not cut the yarn a second time.
+        RecordForm::Put(record, form.nScissors, 0);
         if (!CloseRecord(record, conForm)) return 0;
     }
 
